The question tests only ever answer as Return does, and for the trash, copy, move and batch questions that answer is Cancel. A command that asks properly and then does nothing, whatever the answer, would pass them all. Please also give each question the answer that goes ahead, and check that the files end up as the question said: trashed, overwritten, moved, converted, or the edits given up. Files that the command has no business with must stay as they were. The save-or-discard question's own Cancel should be covered too: the edits stay in the tab and no file changes.

The suite's responder answers an alert with `Alert::kFirstButton + m.byDefault`, so the only answer a command under test ever receives is the one Return gives. For the trash, copy, move and batch rows of `kQuestions` that default is 1, which is Cancel. Their outcome check is `Kept`, which wants every picture to be what it was at the start.

That combination proves less than it seems to. "Nothing changed after Cancel" holds for a command that respects Cancel, but it also holds for a command that is broken after its question. If `trashFile` put up its alert and then returned regardless of the result, the message would match, the default would be 1, and `Kept` would find all four files intact.

Take the `trash` row with values. Today the responder returns 1001, and `a.png`, `b.png`, `to/a.png` and `to/b.png` must all be unchanged. With the going-ahead answer the responder returns 1000, and `a.png` must no longer exist while the other three are still byte for byte the same. A handler that ignores its result passes the first check and fails the second.

The save-or-discard question is the mirror image. Its default is 0, which saves, and the present row checks that `a.png` has changed. The answer that throws something away is the second button, and the third is Cancel: the controller's header gives the order as save, don't save, cancel. Neither of those two answers is given here today, although they are the ones where a mix-up would cost the user their edits.

So I want each row to carry two more facts: which button goes ahead, and what the files look like afterwards. The button is 0 for every row but `discard`, so `goAhead` gets that default and sits last in `Question`. Only the `discard` row then has to spell out its 1, and the existing fields keep their order.

A separate table for the going-ahead cases is the obvious alternative, but I decide against it. It would repeat the message keys and the `ask` functions, and a new question could be added to one table and forgotten in the other. With one table, both parameterised tests run over the same rows and each row says both what must not happen and what must.

The responder needs little to serve both. It takes an optional button and falls back on the default it has found when none is given, so the existing test keeps its behaviour. The name `ReturnEverywhere` would then be wrong, so the class becomes `AnswerEverywhere`. I also count the buttons in the loop that already visits them, and check that the answer given is one of them. Otherwise a result such as 1002 on an alert with two buttons would pass for a real answer.

The same button is used for every alert of a command. That matters for `batch_delete`, where the fixture also sets the clash choice to overwrite, so a second question probably follows the first. Answering 0 to both lets the run start, and the check on the first alert's message still pins the one that the row is about.

The outcomes differ in how exactly they can be stated. A copy or a move carries the file itself, so `to/a.png` must afterwards hold the very bytes that `a.png` had. That is a generalisation of `same`, which compares a file with its own earlier bytes, so I add `holds` with a second name and let `same` call it. After the move `a.png` must be gone, and after the copy it must be unchanged.

A batch result is written anew by the encoder, and I do not want to claim that its bytes equal the source's. Its pixels are a safe claim, since the format is PNG and the fixture asks for no turn or resize; that the controls I leave alone default to no change is probable, and worth a look. `converted` therefore loads the file and compares it with `Varied(16, 12)`, from which both sources were made. The files in `to` start at 8 by 6, so an untouched one cannot pass.

Each outcome but that of `batch_delete`, which touches all four files, also says what must not be touched. `KeptBut` takes the names a command may change and wants every other file in `before` to be the same. Without it, a copy that replaced `to/b.png` as well, or a trash command that took `b.png` along, would still satisfy the positive check. I leave `Kept` as it stands, because it names its four files outright and the Return cases should not get any weaker.

For `discard`, looking at files alone is not enough. After "don't save" all four files are as they were, and that would also be so if the open had never happened. The row therefore also wants the tab to show `b.png` and not to be dirty. In values, Return gives 1000 and `a.png` changes, while the going-ahead answer gives 1001, `a.png` keeps its bytes and the tab moves on.

Cancel on that question gets a plain test of its own, since no other row has a third answer that means something. It returns 1002 and expects one question named `discardQuestion` with three buttons, the tab still on `a.png` and still dirty, and no file changed. Together with the two table-driven cases, this covers all three answers.

One more line in the new parameterised test is worth having: the going-ahead button must differ from the default. It follows from the numbers in the rows today, but it states the rule of the suite directly, so a row filled in carelessly with the same button twice fails at once. The comment at the top should also say why the going-ahead answer is given, because it now describes only half of what the suite checks.

@@ -1,12 +1,16 @@
 // Every question whose first answer writes over or throws away something has
 // Cancel as the answer that Return gives; Return on each loses nothing. The
 // save-or-discard question keeps Save as Return's answer: it keeps the edits.
+// The answer that goes ahead is given too and must do what was asked: else a
+// command that does nothing whatever the answer would pass as well.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "BatchWindow.h"
 #include "Text.h"
@@ -26,22 +30,25 @@
   QString message;
   QString informative;
   int byDefault = -1;
-};
-
-// Answers every alert as Return does and a folder panel with a folder.
-class ReturnEverywhere {
+  int buttons = 0;
+};
+
+// Answers every alert with the given button, or as Return does without one,
+// and a folder panel with a folder.
+class AnswerEverywhere {
  public:
-  explicit ReturnEverywhere(const std::string& folder) {
-    Modal::setResponder([this, folder](QDialog& d) {
+  explicit AnswerEverywhere(const std::string& folder, std::optional<int> button = std::nullopt) {
+    Modal::setResponder([this, folder, button](QDialog& d) {
       if (auto* panel = qobject_cast<QFileDialog*>(&d)) {
         panel->setDirectory(Q(folder));
         return int(QDialog::Accepted);
       }
       auto* a = dynamic_cast<Alert*>(&d);
       if (!a) return int(QDialog::Rejected);
-      Met m{a->objectName(), a->messageText(), a->informativeText(), -1};
+      Met m{a->objectName(), a->messageText(), a->informativeText(), -1, 0};
       int defaults = 0;
       for (int i = 0; auto* b = a->findChild<QPushButton*>(QStringLiteral("button%1").arg(i)); ++i) {
+        ++m.buttons;
         if (b->isDefault()) {
           m.byDefault = i;
           ++defaults;
@@ -49,10 +56,12 @@
       }
       EXPECT_EQ(defaults, 1) << m.message.toStdString();
       met.push_back(m);
-      return Alert::kFirstButton + m.byDefault;
+      const int answer = button.value_or(m.byDefault);
+      EXPECT_LT(answer, m.buttons) << m.message.toStdString();
+      return Alert::kFirstButton + answer;
     });
   }
-  ~ReturnEverywhere() { Modal::setResponder({}); }
+  ~AnswerEverywhere() { Modal::setResponder({}); }
   std::vector<Met> met;
 };
 
@@ -86,10 +95,22 @@
     for (BatchWindow* w : QList<BatchWindow*>(BatchWindow::open)) w->close();
     DelegateTest::TearDown();
   }
-  // Each file as written; true when it is still so.
-  bool same(const std::string& name) const {
-    return pvtest::Exists(at(name)) && pvtest::ReadBytes(at(name)) == before.at(name);
-  }
+  // True when the file is still as written.
+  bool same(const std::string& name) const { return holds(name, name); }
+  // True when the file has the bytes that from had as written.
+  bool holds(const std::string& name, const std::string& from) const {
+    return pvtest::Exists(at(name)) && pvtest::ReadBytes(at(name)) == before.at(from);
+  }
+  bool gone(const std::string& name) const { return !pvtest::Exists(at(name)); }
+  // True when the file reads as the picture that a.png and b.png were made from.
+  bool converted(const std::string& name) const {
+    const PVLoadResult r = PVImgBridge::load(Q(at(name)), false);
+    return r.doc && SamePixels(r.doc->image(), Varied(16, 12));
+  }
+  ImageWindowController* tab() const { return delegate->windows.front(); }
+  // The name of the file that the tab shows.
+  QString shown() const { return Name(QUrl::fromLocalFile(tab()->path().value_or(QString()))); }
+  // Each file's bytes as written.
   std::map<std::string, std::vector<uint8_t>> before;
 };
 
@@ -99,35 +120,79 @@
   int byDefault;        // 1: Cancel
   std::function<void(Questions&)> ask;
   std::function<void(const Questions&, const Met&)> nothingLost;
+  std::function<void(const Questions&)> wentAhead;  // after the answer goAhead
+  int goAhead = 0;  // the answer that writes over or throws away
 };
 
 void Kept(const Questions& q, const Met&) {
   for (const char* name : {"a.png", "b.png", "to/a.png", "to/b.png"}) EXPECT_TRUE(q.same(name)) << name;
 }
 
+// Every file but the touched ones is as it was.
+void KeptBut(const Questions& q, const std::set<std::string>& touched) {
+  for (const auto& file : q.before) {
+    if (!touched.count(file.first)) EXPECT_TRUE(q.same(file.first)) << file.first;
+  }
+}
+
+void Trashed(const Questions& q) {
+  EXPECT_TRUE(q.gone("a.png"));
+  KeptBut(q, {"a.png"});
+}
+
+void CopiedOver(const Questions& q) {
+  EXPECT_TRUE(q.holds("to/a.png", "a.png"));
+  KeptBut(q, {"to/a.png"});
+}
+
+void MovedOver(const Questions& q) {
+  EXPECT_TRUE(q.gone("a.png"));
+  EXPECT_TRUE(q.holds("to/a.png", "a.png"));
+  KeptBut(q, {"a.png", "to/a.png"});
+}
+
+void ConvertedOver(const Questions& q) {
+  for (const char* name : {"to/a.png", "to/b.png"}) EXPECT_TRUE(q.converted(name)) << name;
+}
+
 const Question kQuestions[] = {
-    {"trash", "휴지통으로 보내기", 1, [](Questions& q) { q.Tab(false)->perform("trashFile"); }, Kept},
+    {"trash", "휴지통으로 보내기", 1, [](Questions& q) { q.Tab(false)->perform("trashFile"); }, Kept, Trashed},
     {"trash_edited", "휴지통으로 보내기", 1, [](Questions& q) { q.Tab(true)->perform("trashFile"); },
      [](const Questions& q, const Met& m) {
        Kept(q, m);
        EXPECT_TRUE(m.informative.endsWith("\n\n" + T("저장하지 않은 바뀐 것도 함께 사라집니다.")))
            << m.informative.toStdString();
-     }},
+     },
+     Trashed},
     {"copy_over", "그 폴더에 같은 이름의 파일이 이미 있습니다. 덮어쓸까요?", 1,
      [](Questions& q) { q.Tab(false)->perform("copyToFolder"); },
-     Kept},
+     Kept, CopiedOver},
     {"move_over", "그 폴더에 같은 이름의 파일이 이미 있습니다. 덮어쓸까요?", 1,
-     [](Questions& q) { q.Tab(false)->perform("moveToFolder"); }, Kept},
-    {"batch_delete", "원본 삭제 확인", 1, [](Questions& q) { q.Batch(true)->run(); }, Kept},
+     [](Questions& q) { q.Tab(false)->perform("moveToFolder"); }, Kept, MovedOver},
+    {"batch_delete", "원본 삭제 확인", 1, [](Questions& q) { q.Batch(true)->run(); }, Kept,
+     [](const Questions& q) {
+       ConvertedOver(q);
+       for (const char* name : {"a.png", "b.png"}) EXPECT_TRUE(q.gone(name)) << name;
+     }},
     {"batch_overwrite", "덮어쓰기 확인", 1, [](Questions& q) { q.Batch(false)->run(); },
-     Kept},
+     Kept,
+     [](const Questions& q) {
+       ConvertedOver(q);
+       KeptBut(q, {"to/a.png", "to/b.png"});
+     }},
     // Return saves the edits: nothing is thrown away either.
     {"discard", "바뀐 것을 저장하지 않았습니다. 저장할까요?", 0,
      [](Questions& q) {
        ImageWindowController* c = q.Tab(true);
        c->open(Url(q.at("b.png")));
      },
-     [](const Questions& q, const Met&) { EXPECT_FALSE(q.same("a.png")); }},  // the edit is in the file
+     [](const Questions& q, const Met&) { EXPECT_FALSE(q.same("a.png")); },  // the edit is in the file
+     [](const Questions& q) {
+       EXPECT_EQ(q.shown(), Q("b.png"));
+       EXPECT_FALSE(q.tab()->dirty());
+       KeptBut(q, {});
+     },
+     1},  // don't save
 };
 
 void PrintTo(const Question& q, std::ostream* os) { *os << q.name; }
@@ -138,7 +203,7 @@
 
 TEST_P(AllQuestions, ReturnGivesTheAnswerThatLosesNothing) {
   const Question& k = GetParam();
-  ReturnEverywhere answers(at("to"));
+  AnswerEverywhere answers(at("to"));
   k.ask(*this);
   ASSERT_GE(answers.met.size(), 1u);
   const Met& m = answers.met.front();
@@ -147,5 +212,29 @@
   k.nothingLost(*this, m);
 }
 
+TEST_P(AllQuestions, TheAnswerThatGoesAheadDoesWhatWasAsked) {
+  const Question& k = GetParam();
+  AnswerEverywhere answers(at("to"), k.goAhead);
+  k.ask(*this);
+  ASSERT_GE(answers.met.size(), 1u);
+  const Met& m = answers.met.front();
+  EXPECT_EQ(m.message, T(QString::fromUtf8(k.message)));
+  EXPECT_NE(m.byDefault, k.goAhead);
+  k.wentAhead(*this);
+}
+
+// The third answer of the save-or-discard question: neither saved nor given up.
+TEST_F(Questions, CancelKeepsTheEditsInTheTab) {
+  AnswerEverywhere answers(at("to"), 2);
+  Tab(true)->open(Url(at("b.png")));
+  ASSERT_EQ(answers.met.size(), 1u);
+  const Met& m = answers.met.front();
+  EXPECT_EQ(m.name, Q("discardQuestion"));
+  EXPECT_EQ(m.buttons, 3);
+  EXPECT_EQ(shown(), Q("a.png"));
+  EXPECT_TRUE(tab()->dirty());
+  Kept(*this, m);
+}
+
 INSTANTIATE_TEST_SUITE_P(Viewer, AllQuestions, ::testing::ValuesIn(kQuestions),
                          [](const ::testing::TestParamInfo<Question>& i) { return std::string(i.param.name); });
